The script tests check what `click` does with a missing node but not what `clickif` does. The shared lobby prelude relies on `clickif`, so we want tests that it taps a shown node, passes over a missing one without failing the script, and keeps later failures reported at the right line.

The failing-script test covers the strict command: `click GameMode_Bogus` on line 3 must give exit code 1 and the text `line 3: no visible node "GameMode_Bogus"`. No such check exists for `clickif`, although the last click of the prelude that closes the first lobby's pop-ups is `clickif EpicJackpotAnouncmentOk`. That pop-up appears only at weekends, so which half of the command gets exercised depends on the day of the run. If `clickif` stopped tapping, or began to fail on a missing node, the lobby tests would probably break on some days only, and the message would point at the wrong thing.

I want both halves in one script that does not depend on the date. After the prelude, `clickif GameMode_Bogus` must be skipped and `clickif GameMode_DeucesWild` must then tap the lobby tile. The exit code alone cannot prove the tap, because a `clickif` that did nothing would also exit with 0. The test therefore looks for `DidChoseGameMode DeucesWild` in the combined output. Putting the missing name first also shows that the script continues after skipping it. A second, short script ends on the skipped command and must still exit with 0.

The other risk is line numbering. A skipped command still occupies a line, just as the comment does in the existing case. With `wait 0.1`, a comment, `clickif GameMode_Bogus` and `click GameMode_Bogus`, the expected error names line 4. Reporting line 3 would mean either that `clickif` itself failed or that its line was not counted. This check belongs beside the existing failure cases, which already pin the message format.

I considered asserting that the output never mentions the skipped node, but the program may reasonably log a skip, so I leave that open. The fixture's `Play` and `Read` are sufficient for all of this, and the existing expectations stay as they are.

@@ -77,6 +77,16 @@
     EXPECT_EQ(Rounds(dir.Path() / "data" / "HandHistory.jsonl"), first);
 }
 
+TEST_F(PlayScriptTest, AnOptionalClickTapsAShownNodeAndPassesOverAMissingOne) {
+    // The missing node comes first: the script has to go on to the tile after it.
+    ASSERT_EQ(Play(kCollectWelcome + std::string("clickif GameMode_Bogus\nclickif GameMode_DeucesWild\nwait 0.2\n")), 0)
+        << Read("err.txt");
+    const std::string log = Read("out.txt") + Read("err.txt");
+    EXPECT_NE(log.find("DidChoseGameMode DeucesWild"), std::string::npos) << log;
+    // A script may also end on a click that finds nothing.
+    EXPECT_EQ(Play("wait 0.1\nclickif GameMode_Bogus\n"), 0) << Read("err.txt");
+}
+
 TEST_F(PlayScriptTest, ScreenshotOfAChosenScene) {
     auto shoot = [&](const std::string& scene) {
         std::string command = std::string("env -u DISPLAY \"") + ORV_APP_EXECUTABLE + "\" --screenshot \"" + Path("scene.png") +
@@ -95,6 +105,9 @@
 TEST_F(PlayScriptTest, AFailingScriptExitsNonZeroWithItsLine) {
     EXPECT_EQ(Play("wait 0.1\n# nothing here\nclick GameMode_Bogus\nquit\n"), 1);
     EXPECT_NE(Read("err.txt").find("line 3: no visible node \"GameMode_Bogus\""), std::string::npos) << Read("err.txt");
+    // An optional click on the same missing node is passed over, but its line still counts.
+    EXPECT_EQ(Play("wait 0.1\n# nothing here\nclickif GameMode_Bogus\nclick GameMode_Bogus\nquit\n"), 1);
+    EXPECT_NE(Read("err.txt").find("line 4: no visible node \"GameMode_Bogus\""), std::string::npos) << Read("err.txt");
     EXPECT_EQ(Play("wait a while\n"), 1);
     EXPECT_NE(Read("err.txt").find("line 1: wait wants"), std::string::npos) << Read("err.txt");
 }
